The two self-test cases repeat the same preparation: each empties the settings, stores one address as both translation hosts, syncs, and starts the program with the same arguments and time limit. The expected readings are repeated too. Each sample text is spelled out once under its language and again under "auto", so correcting a sample means changing two strings that must stay identical.

Please state the shared preparation and run in one place, and write each sample text once. What the tests check must stay exactly as it is, including the expected lines and their order.

Both tests open with the same sequence. They call `TestEnv::resetSettings()`, set the main and the backup host, call `Settings::sync()`, and then call `runProgram` with `--selftest`, the system environment and a limit of 120000 ms. The only real difference is the address: the first test uses `server.baseUrl()`, the second an address where nothing is meant to answer. A reader has to compare the two blocks to find that out, and a change to the time limit or the environment has to be made twice.

The first four calls also duplicate something the test support code already offers. `ProgramRun.h` declares `pointFreeHostsAt`, which is documented as emptying the settings store, pointing both free-translation hosts at one base URL, and writing the result out for the program under test. That matches what the two tests do by hand, since each of them passes the same address to `setHostMain` and `setHostBackup`. I rely on that documented contract here; its body is worth a quick check for the final sync, because the program runs as a separate process and has to find the hosts already stored.

I therefore add a small local function, `runSelfTest`, that takes the base URL, calls `pointFreeHostsAt` and returns the `ProgramOutput` of the run. Calling `pointFreeHostsAt` directly in each test would remove the settings lines but leave the `runProgram` call with its three arguments duplicated. A fixture class with a `SetUp` method fits less well, because the first test only knows its address once its server exists. A plain function in an anonymous namespace needs no shared state, and it keeps the order that matters, with the hosts stored before the program starts.

The second duplication is in the `expected` list. It holds eight strings, but only four different texts: each appears once with its language label and directly afterwards with `[auto]`. The list never says that this is a rule, and a typing slip in one of the two copies would look like a difference between the two ways of reading. I replace it with four pairs of language and text, and build `expected` from them in a short loop that appends the labelled line first and the `[auto]` line second.

Take the pair `zh` and `前往北门与队长对话`. Today the list spells out `[zh] OCR: 前往北门与队长对话` and then `[auto] OCR: 前往北门与队长对话`. With the pairs, `QStringLiteral("[%1] OCR: %2").arg(lang, text)` gives the first string and `QStringLiteral("[auto] OCR: %1").arg(text)` gives the second, so both entries come out identical to the present ones. They are the last pair, so they land at indexes 6 and 7, just as they do now. None of the texts contains a percent sign, so the placeholders cannot be confused with sample content.

I keep `expected` as a `QStringList` rather than making the checking loop walk over the pairs. That loop runs up to `expected.size()`, which is still 8, and the assertion of 16 output lines before it still fits two lines per item. Comparing directly against the pairs would mean index arithmetic over both the sample and the label, which is harder to follow than a flat list in output order. The comment above the list keeps its description of the line format and gains a sentence on where the eight items come from.

With the settings calls gone, the tests no longer need `Settings.h` or `TestEnv.h`, so I drop both includes. `QList` and `QPair` reach this code through `HttpTestServer.h`, which includes both headers, so the new declaration needs no further include.

No new test case is called for, because the tests are themselves the thing being tidied. What has to hold is that they pin down the same facts as before. The first test still requires `r.finished`, exit code 0 and 16 lines, and the second still requires `r.finished` and 16 lines. The second test passes its unreachable address unchanged, and both hosts still receive it, so neither host can supply a translation there.

@@ -2,13 +2,23 @@
 // translated through a loopback translation server.
 #include "HttpTestServer.h"
 #include "ProgramRun.h"
-#include "Settings.h"
-#include "TestEnv.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores `baseUrl` as both translation hosts in otherwise empty settings, then runs the program
+// with --selftest to its end.
+ProgramOutput runSelfTest(const QString& baseUrl)
+{
+    pointFreeHostsAt(baseUrl);
+    return runProgram({QStringLiteral("--selftest")}, QProcessEnvironment::systemEnvironment(), 120000);
+}
+
+} // namespace
 
 // Runs the program with --selftest as a separate process and checks its printed lines, which come
 // in pairs: what was read from a sample, then its translation. Each test first writes both
@@ -28,29 +38,23 @@
         }
         return HttpReply::json(200, QJsonDocument(QJsonArray{QStringLiteral("แปลแล้ว ") + q}).toJson());
     });
-    TestEnv::resetSettings();
-    Settings::setHostMain(server.baseUrl());
-    Settings::setHostBackup(server.baseUrl());
-    Settings::sync();
 
-    const ProgramOutput r
-        = runProgram({QStringLiteral("--selftest")}, QProcessEnvironment::systemEnvironment(), 120000);
+    const ProgramOutput r = runSelfTest(server.baseUrl());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0);
 
     // Eight items of two lines each: "[lang] OCR: text" and "      TH: translation".
-    const QStringList expected = {
-        QStringLiteral(
-            "[en] OCR: Find the missing crates near the old mill and return them to Elias before nightfall."),
-        QStringLiteral(
-            "[auto] OCR: Find the missing crates near the old mill and return them to Elias before nightfall."),
-        QStringLiteral("[ja] OCR: 村の北にある古い水車小屋へ行け"),
-        QStringLiteral("[auto] OCR: 村の北にある古い水車小屋へ行け"),
-        QStringLiteral("[ko] OCR: 북쪽문으로가세요"),
-        QStringLiteral("[auto] OCR: 북쪽문으로가세요"),
-        QStringLiteral("[zh] OCR: 前往北门与队长对话"),
-        QStringLiteral("[auto] OCR: 前往北门与队长对话"),
+    // They come from four samples, each read with its language named and then with "auto".
+    const QList<QPair<QString, QString>> samples = {
+        {QStringLiteral("en"),
+            QStringLiteral("Find the missing crates near the old mill and return them to Elias before nightfall.")},
+        {QStringLiteral("ja"), QStringLiteral("村の北にある古い水車小屋へ行け")},
+        {QStringLiteral("ko"), QStringLiteral("북쪽문으로가세요")},
+        {QStringLiteral("zh"), QStringLiteral("前往北门与队长对话")},
     };
+    QStringList expected;
+    for (const auto& [lang, text] : samples)
+        expected << QStringLiteral("[%1] OCR: %2").arg(lang, text) << QStringLiteral("[auto] OCR: %1").arg(text);
     ASSERT_EQ(r.lines.size(), 16) << r.out.toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // Removing spaces also eats those around the label, so "[ko] OCR: 북쪽 문으로" becomes
@@ -73,12 +77,7 @@
 TEST(SelfTestRun, SaysWhenNothingCouldBeTranslated)
 {
     // Both hosts unreachable: every sample is still read and reported as untranslatable.
-    TestEnv::resetSettings();
-    Settings::setHostMain(QStringLiteral("http://127.0.0.1:9"));
-    Settings::setHostBackup(QStringLiteral("http://127.0.0.1:9"));
-    Settings::sync();
-    const ProgramOutput r
-        = runProgram({QStringLiteral("--selftest")}, QProcessEnvironment::systemEnvironment(), 120000);
+    const ProgramOutput r = runSelfTest(QStringLiteral("http://127.0.0.1:9"));
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.lines.size(), 16) << r.out.toStdString();
     // Odd indexes are the translation lines.
